The laser cutter holds on to the first deposit its beam meets until the beam touches nothing at all. Sweeping straight onto a neighbouring deposit, or onto something that is no deposit, goes on cutting the first one. The sparks stay at the point of first touch, and can stay lit after the deposit is gone. Meanwhile a slight slip past an edge breaks the cut.

The cut should go with whatever the beam touches, announcing the stop and then the start. The sparks should mark the current touch and go out without one. A slip of a few hundredths of a unit should not interrupt cutting.

The cause sits in the two conditions at the end of `CastRay`. The first branch runs for `!resourceMine && hit`, the second for `resourceMine && !hit`. When a deposit is being cut and the ray hits something, neither branch runs, whatever the hit is. So the code reacts to whether there is a hit, but never compares the object that was hit with the deposit held in `resourceMine`.

The first consequence is a wrong target. Take two deposits side by side, A and B, both 2.0 from the muzzle, with the beam sweeping from A to B without a gap. On the frame where the ray first hits B, `resourceMine` is still A and `hit` is set, so nothing happens. A goes on being the deposit being cut while the player looks at B. The same holds if the beam moves onto an object that has no `ResourceMine` component.

The second consequence concerns the sparks. `laserEffect` gets its position only inside the first branch, so during a cut it stays at the first touch while the beam travels over the rock. It can also be left burning. If the deposit is destroyed mid-cut, the weak handle reads as empty, and once the ray finds nothing the second branch is skipped because `resourceMine` is already empty. The effect then stays active in the air until the laser is switched off or the beam hits something again.

The third point is the opposite extreme: the cut is too easily lost. One thin ray decides everything, so the smallest movement past the edge of a rock makes `hit` empty, raises the stop event and restarts the whole thing on the next touch. For a hand-held tool near an edge, that means a flurry of stops and starts that the player did not intend.

For the target, I work out which deposit the beam is on in each cast and compare it with the one held. If they are the same, there is nothing to announce. If they differ, the old one, if any, gets `StopMineEvent`, then the new one, if any, gets `StartMineEvent`. This single comparison covers first touch, leaving, passing from A to B and moving onto something that is not a deposit, so I prefer it to a third branch beside the existing two.

In the example, the frame that first hits B now raises a stop for A followed by a start for B, and `resourceMine` becomes B. The order matters: a listener that keeps one current deposit would lose B if the start came first. The stop is still raised while `resourceMine` holds the old deposit, as it is today, so a listener that asks the cutter during the stop gets the same answer as before.

Raising both events in one frame brings a new hazard. Someone who hears the stop could call `DisableLaser`, and the code would then start a cut with the laser off. I therefore take the new deposit only if `laserIsEnable` is still true after the stop. The sparks are handled before the events, so a laser switched off from a listener also leaves them out.

For the sparks, one small function takes the effect and the current hit. With a hit, it moves the effect to `hit->point` and then activates it; without one, it deactivates it. Setting the position first means the effect does not come on at its old place. `DisableLaser` can put the sparks out through the same function by passing no hit. Because it looks at the hit and not at `resourceMine`, a destroyed deposit no longer leaves the sparks behind.

For the slip, I want a tolerance that applies only to the deposit already being cut. If the centre ray misses and `resourceMine` is set, I cast parallel rays a short distance to the side and accept a hit only on that same deposit. Making the beam wider for every cast would be simpler to describe, but it would also let the player start cutting rocks the beam does not touch, and it would change when the laser counts as out of reach.

I choose 0.06 as the allowed slip, small against the default `sizeLaser` of 4.0. Eight directions around the beam, with the diagonals scaled to the same distance, keep the tolerance nearly even for edges at any angle; four would allow noticeably less across a slanted edge. The extra casts happen only on frames where a held deposit is missed, at most eight of them, so I see no need for anything cleverer.

With numbers: a rock's side edge lies at x = 0.50, its face is 2.0 away, and the beam runs parallel to that side at x = 0.54. Today the centre ray misses, `length` becomes 4.0 and the cut stops. With the tolerance, the ray at 0.48 meets the rock, `length` is 2.0, `DrawBeam` gets a touching beam and the cut goes on. At x = 0.60 the nearest side ray runs at 0.54 and misses, so the cut stops as it does today.

All of this has to fit the state the class already has. `resourceMine` is enough to say which deposit may be held through a slip, and `hit` says where the sparks belong, so no timer or remembered position is needed. The new pieces are free functions that take what they need. The hum needs only its comment brought up to date, because it reads `MinedShare` from the current `resourceMine` every frame and so takes the new deposit's pitch after a pass.

Two things still have to be checked outside this code. Looking up the component on every hit means that an extra collider on a deposit's layer, belonging to an object without `ResourceMine`, now ends the cut. The layer is probably kept for deposits, but the level should confirm it. Listeners should also cope with a stop and a start in one frame; the event bus itself passes each call on without matching them.

Tests should pin down the sweep from A to B with exactly one stop for A and then one start for B, and no events while the beam stays on one deposit. They should check that the effect's position follows the touch point during a cut, and that the effect goes out after the deposit is destroyed. For the slip, a beam 0.04 past the edge keeps an existing cut but does not begin a new one, and a beam 0.10 past it ends the cut.

@@ -1,6 +1,8 @@
 #include "game/entities/LaserCutter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +20,56 @@
 // A beam of no length has no shape to draw.
 constexpr float shortestBeam = 0.01f;
 
+// How far the beam may slip past the edge of the deposit being cut without breaking the cut.
+constexpr float slipAllowed = 0.06f;
+
+// Brings the sum of two directions at right angles back to the length of one.
+constexpr float diagonal = 0.7071f;
+
+// The deposit that was hit, or null when nothing was or it is no deposit.
+ResourceSystem::ResourceMine* MineAt(const std::optional<Engine::RaycastHit>& hit) {
+    return hit ? hit->gameObject->GetComponent<ResourceSystem::ResourceMine>() : nullptr;
+}
+
+// Where a beam that has just slipped off `mine` still touches it, a slip's width to one side; empty when it
+// is farther off than that. Other deposits do not count: a cut only begins where the beam itself touches.
+std::optional<Engine::RaycastHit> FindSlipped(Engine::Physics& physics, const Engine::Transform& beam,
+                                              float reach, std::uint32_t mask,
+                                              const ResourceSystem::ResourceMine& mine) {
+    const glm::vec3 muzzle = beam.GetPosition();
+    const glm::vec3 forward = beam.Forward();
+    const glm::vec3 right = beam.Right() * slipAllowed;
+    const glm::vec3 up = beam.Up() * slipAllowed;
+    const glm::vec3 sides[] = {right,
+                               -right,
+                               up,
+                               -up,
+                               (right + up) * diagonal,
+                               (right - up) * diagonal,
+                               (up - right) * diagonal,
+                               (right + up) * -diagonal};
+    for (const glm::vec3& aside : sides) {
+        const std::optional<Engine::RaycastHit> beside =
+            physics.Raycast(muzzle + aside, forward, reach, mask);
+        if (MineAt(beside) == &mine) {
+            return beside;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sparks stand where the beam touches, and are out while it touches nothing.
+void ShowSparks(const Engine::Ref<Engine::GameObject>& sparks, const std::optional<Engine::RaycastHit>& hit) {
+    if (!sparks) {
+        return;
+    }
+    // Placed before they are lit, so they never show at the last touch.
+    if (hit) {
+        sparks->GetTransform().SetPosition(hit->point);
+    }
+    sparks->SetActive(hit.has_value());
+}
+
 }  // namespace
 
 void LaserCutter::Init() {
@@ -53,9 +105,7 @@
     if (laserView) {
         laserView->SetActive(false);
     }
-    if (laserEffect) {
-        laserEffect->SetActive(false);
-    }
+    ShowSparks(laserEffect, std::nullopt);
     if (eventsController) {
         eventsController->StopMineEvent(resourceMine.Get());
     }
@@ -76,7 +126,8 @@
 }
 
 void LaserCutter::FollowCut() {
-    // The hum follows the cut, and stands still with the game as the cut does.
+    // The hum follows the cut, and stands still with the game as the cut does. When the cut passes straight
+    // to another deposit the hum goes on, at the pitch of the unit being cut there.
     ResourceSystem::ResourceMine* mine = resourceMine.Get();
     if (mine == nullptr || GetRuntime().IsPaused()) {
         EndHum();
@@ -111,27 +162,28 @@
     float length = 0.0f;
     if (!hit) {
         hit = physics.Raycast(muzzle, beam.Forward(), sizeLaser, mineMask);
+        // A hand is never quite still: a cut under way survives a small slip past the deposit's edge.
+        if (!hit && resourceMine) {
+            hit = FindSlipped(physics, beam, sizeLaser, mineMask, *resourceMine);
+        }
         length = hit ? hit->distance : sizeLaser;
     }
     DrawBeam(length, hit.has_value());
 
-    if (!resourceMine && hit) {
-        if (laserEffect) {
-            laserEffect->SetActive(true);
-            laserEffect->GetTransform().SetPosition(hit->point);
-        }
-        resourceMine = hit->gameObject->GetComponent<ResourceSystem::ResourceMine>();
-        if (resourceMine && eventsController) {
-            eventsController->StartMineEvent(resourceMine.Get());
-        }
-    } else if (resourceMine && !hit) {
-        if (laserEffect) {
-            laserEffect->SetActive(false);
-        }
-        if (eventsController) {
-            eventsController->StopMineEvent(resourceMine.Get());
-        }
-        resourceMine = nullptr;
+    ShowSparks(laserEffect, hit);
+
+    // The cut goes with the beam: on another deposit, the old cut stops before the new one starts.
+    ResourceSystem::ResourceMine* touched = MineAt(hit);
+    if (touched == resourceMine.Get()) {
+        return;
+    }
+    if (resourceMine && eventsController) {
+        eventsController->StopMineEvent(resourceMine.Get());
+    }
+    // Whoever hears of the stop may switch the laser off; then no new cut starts.
+    resourceMine = laserIsEnable ? touched : nullptr;
+    if (resourceMine && eventsController) {
+        eventsController->StartMineEvent(resourceMine.Get());
     }
 }
 
